`font import` cannot bring an exported font back whole. It reads text as the font editor does, so the top row of every glyph after the first is lost, and a text with a row missing is accepted although the later rows have moved. Someone who edits the text needs a dependable way back to the binary file.

Add an `--exact` option to `font import` that takes every row where it stands. It refuses incomplete texts, misplaced glyph starts and pixels that disagree with the hex bytes, naming the line where there is one. Mention it in the command's help. Without the option, import behaves as today.

The import command reads the text, passes it to `check_font_text`, and then hands the same text to `import_font_text`. The check only establishes that each non-blank line scans as a row and that there is at least one such row. It keeps a count in `rows`, but it compares that count with zero and nothing else.

The loss happens in `import_font_text`, and it is deliberate. That function copies the font editor, whose glyph index lags one line behind, so the first line of every glyph after glyph 0 goes to a spare row of the glyph before it. The help text of `import` admits this when it says that the first row of a glyph is not taken. Therefore exporting a library and importing the text gives a different library whenever any of those top rows has a drawn pixel.

Take glyph 1 with the first line `0x0F, 0xF0,     // ----########----1`. Glyph 1 begins at byte 48 of the binary file. Under the present lines the value 0x0FF0 ends up in the spare row of glyph 0, and bytes 48 and 49 of the output stay 00 00, because `import_text` starts from an empty `FontLibrary`. With `--exact` those two bytes become 0F F0.

I don't want to change what `import_font_text` does or what a plain `font import` writes. The lag is documented as something kept on purpose, and people may rely on getting the same result as the editor. An option on the existing command is the compatible way: `exact` defaults to false, and the old path still runs the same line check followed by the same `import_font_text` call.

The exact path needs the values that `check_font_text` already scans and throws away. Writing a second parser would give two definitions of a valid line, which could drift apart. So I turn the check into `each_font_row`, which walks the lines, refuses the same malformed ones with the same text, and passes each good row to a callable. The plain import gives it a callable that does nothing, while the exact import gives it one that stores rows.

Returning a vector of rows would also work, but the plain import would then build that vector only to discard it. `read_file` accepts files up to 64 MiB by default, and short valid lines could make such a vector several times larger than the text. The callable avoids that, and it also makes the exact import report the first problem in line order, whether the line is malformed or merely in the wrong place.

An exact import should not trust the number of rows alone, because a total does not tell the user where to look. The export helps here: it puts the glyph's number directly after the pixels, on the first line of each glyph only. I add a fifth conversion, `%1s`, to the `sscanf` format, so a fifth field means that something follows the 16 pixel characters. It skips white space, so the carriage return at the end of an exported line doesn't count as a mark.

That conversion changes one thing for the plain import, which has to be handled. A line with a glyph number now scans 5 fields where it scanned 4, so the old test `found == 4` would refuse every first line of a glyph. The condition becomes `found >= 4`, which accepts exactly the lines that were accepted before, since the first four conversions are the same.

For a second example, suppose someone deletes line 6 of an export, which is row 5 of glyph 0. Today every remaining line still scans, so the import succeeds and all later rows move up by one. With `--exact`, the first line of glyph 1, now line 26, arrives after only 23 rows. The command refuses it with "line 26: a new glyph begins after 23 rows of glyph 0 (0x000) instead of 24". A duplicate of that row is caught in the opposite way: row 0 of the next glyph turns up without a number.

The pixels matter too, because the picture is the part of a line that a person naturally edits, while only the hex bytes carry the value. At present a line whose bytes say 0x0FF0 but whose picture reads `---##########---` passes silently, and the drawing is ignored. In exact mode I compare the scanned pixels with `row_picture` of the value and refuse a mismatch, showing the picture that belongs to the value. Choosing one of the two as the truth would mean guessing which one the user intended. This comparison runs before the check of the glyph starts, so a picture that is too short is reported as such.

The end of the text needs the count after all. A text that stops after some complete glyphs has every number in its place, so `read_exact` finally requires 1024 times 24, that is 24576 rows. Rows beyond that number are counted but not stored or examined, which keeps the refusal about the total instead of about a glyph 1024 that cannot exist. Since `refuse` throws before `write_file` is reached, a refused text leaves the output file alone.

Some limits remain, and I accept them. Glyphs are placed by their order in the text, and the value of the number after the pixels is not compared, so two complete glyphs that have been swapped are imported in their swapped places. A correct picture with one character too many at its end looks like a row with a number, so on a later row the complaint speaks of a new glyph; the line it names is still the right one. The `%2X` conversion can also accept a sign, so I mask both bytes to 8 bits before joining them.

The refusals should name glyphs in the same way as `show` and `diff`, in decimal and in hex. I move that wording out of `glyph_title` into `glyph_name`, and `glyph_title` only adds the line end, so its output stays the same. The start of a line refusal, with path and line number, moves into `refuse_line` for the same reason. The help of `import` gains a mention of `--exact`, because its present wording would otherwise suggest that the binary file is the only way to keep every row. If a generated manual page or completion is stored somewhere, it probably needs regenerating.

A test should export a library whose glyphs have drawn top rows, import the text with `--exact`, and require identical bytes; without the option, bytes 48 and 49 should still be zero for the glyph 1 above. Further cases should cover a deleted row, a duplicated row, a picture that disagrees with its bytes, a text cut after a whole glyph, and one with an extra glyph. Each of these should end with `ExitCode::bad_input` under `--exact` and still be accepted without it. A malformed line and a blank file should give the same refusals in both modes.

@@ -1,13 +1,20 @@
 /*
  * Registers the font command group with export, import, show and diff. read_library loads binary
  * libraries and refuses any file that is not exactly FontLibrary::kBinarySize bytes. Text files
- * are checked line by line by check_font_text before import_font_text gets them. export and import
+ * are walked line by line by each_font_row, which refuses a line of any other form. import then
+ * leaves the text to import_font_text, which reads it as the font editor does, or with --exact to
+ * read_exact, which puts every row where the text has it. export and import
  * write the other form to --output and report through wrote. show prints chosen glyphs as
  * pictures. diff compares every glyph of two libraries and exits negative if any differ.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "cli/command.h"
@@ -20,11 +27,12 @@
 namespace {
 
 // Shared by all four commands. input is the file read first. other is the output of export and
-// import, and the second library of diff. glyphs is used only by show.
+// import, and the second library of diff. glyphs is used only by show, exact only by import.
 struct FontOptions {
   std::filesystem::path input;
   std::filesystem::path other;
   std::vector<int> glyphs;
+  bool exact = false;
 };
 
 FontLibrary read_library(const std::filesystem::path& path) {
@@ -52,9 +60,27 @@
   return wrote(context, options.other);
 }
 
-/// The import takes what it finds, as the font editor does at its start; a wrong file would be a font of
-/// nothing.
-void check_font_text(const std::filesystem::path& path, std::string_view text) {
+std::string glyph_name(int index) {
+  // Gives the number in decimal, then again as hex() gives it in three digits.
+  return "glyph " + std::to_string(index) + " (" + hex(static_cast<unsigned>(index), 3) + ")";
+}
+
+[[noreturn]] void refuse_line(const std::filesystem::path& path, std::size_t number, const std::string& what) {
+  refuse(path_text(path) + ", line " + std::to_string(number) + ": " + what);
+}
+
+/// One row of a text export.
+struct FontRow {
+  std::size_t line = 0;     ///< counted from 1
+  std::uint16_t value = 0;  ///< of the two hex numbers, the high byte first
+  std::string_view pixels;  ///< as the text has them; gone after the call that gets the row
+  bool marked = false;      ///< something follows the pixels, as the glyph's number does on its first row
+};
+
+/// Gives every row of the text to `take`, in order, and refuses a text with any other line. The editor's
+/// import takes what it finds, as the font editor does at its start; a wrong file would be a font of nothing.
+void each_font_row(const std::filesystem::path& path, std::string_view text,
+                   const std::function<void(const FontRow&)>& take) {
   std::size_t rows = 0;
   // Numbering starts at 1 so a refusal names the line as an editor counts it. Each turn cuts one
   // line and its '\n' from the front. The min covers a last line without '\n': there find gives
@@ -68,26 +94,72 @@
     unsigned low = 0;
     char slashes[3]{};
     char pixels[17]{};
-    // A row needs all four fields: two hex numbers of at most two digits after "0x", a token of up
-    // to two characters, and one of up to 16. The buffers are sized one over those widths. "0x0F,
-    // 0xF0,     // ----########----" scans 4. The pixel characters are not looked at.
-    const int found = std::sscanf(line.c_str(), "0x%2X, 0x%2X, %2s %16s", &high, &low, slashes, pixels);
-    if (found == 4) {
+    char mark[2]{};
+    // A row needs the first four fields: two hex numbers of at most two digits after "0x", a token
+    // of up to two characters, and one of up to 16. The buffers are sized one over those widths.
+    // "0x0F, 0xF0,     // ----########----" scans 4, and 5 with a glyph's number behind it. The
+    // pixel characters are not looked at here.
+    const int found = std::sscanf(line.c_str(), "0x%2X, 0x%2X, %2s %16s %1s", &high, &low, slashes, pixels, mark);
+    if (found >= 4) {
       ++rows;
+      const auto value = static_cast<std::uint16_t>(((high & 0xFF) << 8) | (low & 0xFF));
+      take({number, value, pixels, found == 5});
       continue;
     }
-    refuse(path_text(path) + ", line " + std::to_string(number) +
-           ": not of the form \"0x0F, 0xF0,     // ----########----\"");
+    refuse_line(path, number, "not of the form \"0x0F, 0xF0,     // ----########----\"");
   }
   // A file with only blank lines, or an empty one where the loop never runs, is refused here.
   if (rows == 0) refuse(path_text(path) + " is no font text");
 }
 
+/// The library as the font editor would import it. Only the form of the lines is checked.
+FontLibrary read_as_editor(const std::filesystem::path& path, std::string_view text) {
+  each_font_row(path, text, [](const FontRow&) {});
+  FontLibrary library;
+  import_font_text(text, library);
+  return library;
+}
+
+/// The library with every row where the text has it. Glyphs are taken in the order of the text, which has to
+/// be a whole export.
+FontLibrary read_exact(const std::filesystem::path& path, std::string_view text) {
+  constexpr std::size_t kHeight = Glyph::kHeight;
+  constexpr std::size_t kAllRows = FontLibrary::kGlyphs * kHeight;
+  FontLibrary library;
+  Glyph::Rows glyph{};
+  std::size_t count = 0;
+  each_font_row(path, text, [&](const FontRow& row) {
+    const std::size_t position = count++;
+    // Rows after the last glyph are only counted, for the refusal below.
+    if (position >= kAllRows) return;
+    const int index = static_cast<int>(position / kHeight);
+    const std::size_t slot = position % kHeight;
+    const std::string picture = row_picture(row.value);
+    if (row.pixels != picture) {
+      refuse_line(path, row.line, "the pixels are not those of " + hex(row.value, 4) + ", " + picture);
+    }
+    // The numbers show where glyphs begin, so a row lost or doubled is found in its neighbourhood.
+    if (slot == 0 && !row.marked) {
+      refuse_line(path, row.line, "row 0 of " + glyph_name(index) + " has no glyph number after its pixels");
+    }
+    if (slot != 0 && row.marked) {
+      refuse_line(path, row.line, "a new glyph begins after " + std::to_string(slot) + " rows of " +
+                                      glyph_name(index) + " instead of " + std::to_string(kHeight));
+    }
+    glyph[slot] = row.value;
+    if (slot + 1 == kHeight) library.set_glyph(index, Glyph(glyph));
+  });
+  if (count != kAllRows) {
+    refuse(path_text(path) + " has " + std::to_string(count) + " rows, a whole font has " +
+           std::to_string(kAllRows));
+  }
+  return library;
+}
+
 ExitCode import_text(Context& context, const FontOptions& options) {
   const std::string text = read_file(options.input);
-  check_font_text(options.input, text);
-  FontLibrary library;
-  import_font_text(text, library);
+  const FontLibrary library =
+      options.exact ? read_exact(options.input, text) : read_as_editor(options.input, text);
   const std::vector<std::uint8_t> bytes = library.to_binary();
   // to_binary's bytes are written through a char view of the same buffer.
   write_file(options.other, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
@@ -95,8 +167,7 @@
 }
 
 std::string glyph_title(int index) {
-  // Gives the number in decimal, then again as hex() gives it in three digits.
-  return "glyph " + std::to_string(index) + " (" + hex(static_cast<unsigned>(index), 3) + ")\n";
+  return glyph_name(index) + "\n";
 }
 
 ExitCode show(Context& context, const FontOptions& options) {
@@ -149,6 +220,8 @@
 void declare_import(CLI::App& command, FontOptions& options) {
   add_path(command, "TXT", options.input, "A text export")->required();
   add_path(command, "-o,--output", options.other, "The font library to write")->required();
+  command.add_flag("--exact", options.exact,
+                   "Take every row where it stands, and refuse a text that is not a whole export");
 }
 
 void declare_show(CLI::App& command, FontOptions& options) {
@@ -170,7 +243,8 @@
   add_command<FontOptions>(*font, context, "export", "Write a library as text", declare_export, export_text);
   add_command<FontOptions>(*font, context, "import",
                            "Write a text as library, as the font editor imports it: the first row of a glyph "
-                           "is not taken, the binary file is the faithful form",
+                           "is not taken, the binary file is the faithful form; with --exact every row is "
+                           "taken",
                            declare_import, import_text);
   add_command<FontOptions>(*font, context, "show", "Print glyphs as pictures", declare_show, show);
   add_command<FontOptions>(*font, context, "diff", "Print the glyphs that differ", declare_diff, diff);
